The comparison helpers share a tolerance of 1e-9, and it also affects clamping, the logarithms, the tangent and interpolation. The numeric tests mostly check it with values well inside or well outside, such as 5e-10 and 2e-9. The behaviour at the limit itself is barely fixed, so a changed comparison could pass unnoticed. Please extend the tests to show where the tolerance begins and ends for the ordered comparisons, for clamping near a bound, for logarithms of very small arguments, for the tangent near its poles and for interpolation between nearly equal positions. Results must stay as they are.

The helpers under test build on one constant, a tolerance of 1e-9, and on six comparisons that use it. f_RealClamp, f_RealLn, f_RealLog10, f_TanDeg and f_Interpolate all call those comparisons, so the tolerance decides their results near a bound, near zero, near a pole and for close positions. The tests should state where each decision flips, because a strict comparison turned into a non-strict one changes exactly that point.

The comparison table has one pair inside the tolerance, 1.0 and 1.0 + 5e-10, and pairs outside it that differ by 2e-9. Nothing in those rows would notice if the limit moved to 1.5e-9, or if f_RealLE accepted a difference of exactly 1e-9 from above. I want rows at 1e-9 itself and at the neighbouring doubles on both sides, which std::nextafter supplies.

The result at the limit is surprising enough to write down. For x = 0 and y = 1e-9, f_RealLE holds because 0 is less than 2e-9, but f_RealLT compares 0 with 1e-9 - 1e-9, which is 0, and fails. f_RealEQ and f_RealNE fail as well, since both are strict. So "less or equal" is true while neither "less" nor "equal" is. With the operands swapped, only f_RealGE holds. One bit closer to zero the pair is equal, and one bit further away it is unequal and strictly ordered. I choose zero as the other operand because no rounding then blurs the sums, whereas 1.0 + 1e-9 is already a rounded number.

These cases fit the existing table, so I extend it instead of writing a second loop. Every row then goes through all six comparisons, and the text in the last column identifies a failing one.

The clamp checks use whole numbers and undefined bounds, which never come near the tolerance. Yet f_RealClamp(5e-10, 0, 10) returns 0, although the value lies inside the interval, and 10 - 5e-10 becomes 10. At 2e-9 inside either bound the value comes back untouched, and at exactly 1e-9 above the lower bound it also stays. An interval narrower than the tolerance is a useful extra: with bounds 0 and 5e-10, the value 5e-10 gives 0, because the lower bound is tested first. That agrees with the existing check where the bounds are reversed.

For the logarithms, the present checks use 5e-10 and 0, then jump to 1000 and the square of e. The limit in between is sharp: 1e-9 has a logarithm, and the double just below it does not. f_RealLog10(1e-9) therefore has to be -9 within the usual few units in the last place, while the next smaller double gives the undefined value. I compare the defined results with EXPECT_DOUBLE_EQ because a math library need not be correctly rounded. f_RealExp does not use the tolerance, so a small argument must still count; its result for 5e-10 has to be greater than 1.

The tangent is only tested at the pole itself, at 45 degrees and with the undefined value. The margin applies to the cosine, not to the angle, so 1e-9 corresponds to roughly 6e-8 degrees. An angle 1e-8 degrees from the pole has a cosine of about 1.7e-10 and is undefined; at 1e-6 degrees the cosine is about 1.7e-8 and the tangent is about 57 million in size, positive before the pole and negative after it. I ask for more than 1e7 in size rather than an exact figure, because the shortened degree factor shifts the pole slightly. That shift is about 5e-12 at 90 degrees and three times as much at 270, far too small to disturb these distances, so -90, 90 and 270 can share the same four checks.

Interpolation has equal positions and two undefined positions covered, but no positions that are merely close. With x1 = 3 and x2 = 3 + 5e-10 the result must be the first y value, 7, in either order of the positions, instead of a value from an enormous slope. The rule even overrides an exact hit on the second position: for 0 and 5e-10, x = 5e-10 gives 100 and not 200. At exactly 1e-9 apart the positions are no longer equal, so the same hit gives 200. A single undefined position is not equal to a defined one, and the undefined value then passes through the arithmetic.

There is one neighbouring result I leave out of the expectations. f_RealSign(1e-9) works out to -1, because neither the equality test nor the "greater" test holds there. That is probably an oversight, and a test should not turn it into a promise; it deserves its own decision.

No helper changes, so callers get the same results as today. All the new expected values follow from the comparisons as they are defined, and <cmath> already provides the functions the checks need.

@@ -69,6 +69,14 @@
         {1.0, 1.0 + 5e-10, true, false, true, false, false, true, "inside the tolerance"},
         {1.0, 1.0 + 2e-9, false, true, true, true, false, false, "outside, x below"},
         {1.0 + 2e-9, 1.0, false, true, false, false, true, true, "outside, x above"},
+        // At a difference of exactly 1e-9 "less or equal" holds although neither "less" nor
+        // "equal" does. One bit to either side the six answers agree with each other again.
+        {0.0, 1e-9, false, false, true, false, false, false, "at the tolerance, x below"},
+        {1e-9, 0.0, false, false, false, false, false, true, "at the tolerance, x above"},
+        {0.0, std::nextafter(1e-9, 0.0), true, false, true, false, false, true, "one bit inside, x below"},
+        {std::nextafter(1e-9, 0.0), 0.0, true, false, true, false, false, true, "one bit inside, x above"},
+        {0.0, std::nextafter(1e-9, 1.0), false, true, true, true, false, false, "one bit outside, x below"},
+        {std::nextafter(1e-9, 1.0), 0.0, false, true, false, false, true, true, "one bit outside, x above"},
         {U, U, true, false, false, false, false, false, "both undefined"},
         {3, U, false, true, false, false, false, false, "y undefined"},
         {U, 3, false, true, false, false, false, false, "x undefined"},
@@ -105,6 +113,17 @@
     EXPECT_EQ(f_RealClamp(-1, 0, 10), 0);
     EXPECT_EQ(f_RealClamp(12, 0, 10), 10);
     EXPECT_EQ(f_RealClamp(5, 6, 4), 6) << "lower bound is tested first";
+
+    // The bounds are compared with the tolerance, so a value just inside a bound is moved onto
+    // it. A value further inside comes back unchanged.
+    EXPECT_EQ(f_RealClamp(5e-10, 0, 10), 0);
+    EXPECT_EQ(f_RealClamp(10 - 5e-10, 0, 10), 10);
+    EXPECT_EQ(f_RealClamp(1e-9, 0, 10), 1e-9) << "exactly at the tolerance the value stays";
+    EXPECT_EQ(f_RealClamp(2e-9, 0, 10), 2e-9);
+    EXPECT_EQ(f_RealClamp(10 - 2e-9, 0, 10), 10 - 2e-9);
+    // With bounds closer together than the tolerance the lower one wins, even over a value equal
+    // to the upper one.
+    EXPECT_EQ(f_RealClamp(5e-10, 0, 5e-10), 0);
 }
 
 TEST(Numeric, RoundDecimalsOnDecimalExpansion)
@@ -426,6 +445,15 @@
     EXPECT_TRUE(f_IsUndefined(f_RealExp(U)));
     EXPECT_DOUBLE_EQ(f_RealLog10(1000), 3);
     EXPECT_DOUBLE_EQ(f_RealLn(std::exp(2.0)), 2);
+    // The limit is sharp: 1e-9 itself still has a logarithm, the double just below it has none.
+    const double below = std::nextafter(1e-9, 0.0);
+    EXPECT_DOUBLE_EQ(f_RealLog10(1e-9), -9);
+    EXPECT_DOUBLE_EQ(f_RealLn(1e-9), std::log(1e-9));
+    EXPECT_TRUE(f_IsUndefined(f_RealLog10(below)));
+    EXPECT_TRUE(f_IsUndefined(f_RealLn(below)));
+    // The exponential knows no tolerance: an argument that compares equal to zero still counts.
+    EXPECT_GT(f_RealExp(5e-10), 1);
+    EXPECT_DOUBLE_EQ(f_RealExp(5e-10), std::exp(5e-10));
 
     struct Row { double base, exponent, want; const char* why; };
     // The order of the special cases matters: exponent 0 is answered before base 0, so 0 to the
@@ -464,6 +492,14 @@
     EXPECT_TRUE(f_IsUndefined(f_TanDeg(90)));
     EXPECT_TRUE(f_IsUndefined(f_TanDeg(U)));
     EXPECT_NEAR(f_TanDeg(45), 1, 1e-9);
+    // The margin is 1e-9 on the cosine, which is about 6e-8 degrees to each side of a pole. Beyond
+    // it the tangent is large but defined, positive before the pole and negative after it.
+    for (double pole : {-90.0, 90.0, 270.0}) {
+        EXPECT_TRUE(f_IsUndefined(f_TanDeg(pole - 1e-8))) << pole;
+        EXPECT_TRUE(f_IsUndefined(f_TanDeg(pole + 1e-8))) << pole;
+        EXPECT_GT(f_TanDeg(pole - 1e-6), 1e7) << pole;
+        EXPECT_LT(f_TanDeg(pole + 1e-6), -1e7) << pole;
+    }
 
     // The arguments are y, then x. The tests on y and x come in that order and answer 0 or 90
     // before any division, which is why an undefined argument does not always give an undefined
@@ -538,6 +574,17 @@
     // Equal x positions return the first y value, which avoids a division by zero.
     EXPECT_EQ(f_Interpolate(5, 3, 3, 7, 9), 7);
     EXPECT_EQ(f_Interpolate(5, U, U, 7, 9), 7) << "two undefined x count as equal";
+    // Positions within the tolerance count as equal too, in either order. Otherwise the tiny
+    // divisor would give an enormous slope.
+    EXPECT_EQ(f_Interpolate(5, 3, 3 + 5e-10, 7, 9), 7);
+    EXPECT_EQ(f_Interpolate(5, 3 + 5e-10, 3, 7, 9), 7);
+    EXPECT_EQ(f_Interpolate(5e-10, 0, 5e-10, 100, 200), 100) << "even with x at the second position";
+    // From exactly 1e-9 apart the positions differ and the value is interpolated.
+    EXPECT_EQ(f_Interpolate(1e-9, 0, 1e-9, 100, 200), 200);
+    EXPECT_NEAR(f_Interpolate(1e-9, 0, 2e-9, 100, 200), 150, 1e-9);
+    // A single undefined position equals no defined one, so it spreads to the result.
+    EXPECT_TRUE(f_IsUndefined(f_Interpolate(5, U, 3, 7, 9)));
+    EXPECT_TRUE(f_IsUndefined(f_Interpolate(5, 3, U, 7, 9)));
 }
 
 TEST(Numeric, SignificantDigitsForAxes)
